The farm TOML tests pin what a farm that cannot be read reports, but not what a farm that cannot be written reports. Cover names that are not UTF-8 and an infinite point coordinate, including the key each message blames, so users can find the bad member.

The test that ends just above the elevation test checks a report from the reading side, finishing with "missing field `d_tag`". Writing can fail as well. `to_toml` returns a `std::expected` whose `WriteError` carries a message with the dotted key of the value at fault. A farm record checks nothing itself, so bad text or a bad coordinate only comes to light when the record is written. Without a check on that message, a wrong or shortened key path could go unnoticed.

I call `toml::to_toml` directly and compare `error().message()`. The `toml_text` helper turns a write failure into a thrown `std::runtime_error`, which suits tests that expect text but would make these checks clumsier. Comparing the whole message is better than comparing only the error kind, because the kind does not say which member is wrong. Starting from `named_farm()` and `located_farm()` and spoiling one member each time leaves a single fault to report.

With the name "Fen \xff", the expected message is "cannot write `name`: text is not valid UTF-8". The same bad byte in `gc_name` must be blamed on `location.gcs.gc_name`, which shows that the path includes the enclosing tables. An infinite first coordinate of the point is less obvious. The position codec writes a non-finite float as null, and TOML has no null to put in an array, so the message must be "cannot write a null inside `location.gcs.point.coordinates`". Today no expectation next to the elevation test covers these inputs.

An infinite `lat` is the edge case that must not fail. It is a plain float rather than part of a position, so it is written as `inf` and should read back as an equal farm. Checking it beside the coordinate makes clear that the array causes the refusal, not infinity itself. The infinite value comes from `std::numeric_limits`, so the test also needs the `<limits>` header.

@@ -4,6 +4,7 @@
  * directions. Unlike the JSON form, absent members are left out, and tables restrict the order in
  * which keys can be written.
  */
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -176,6 +177,27 @@
             "missing field `d_tag`\n");
 }
 
+// The message names the member at fault by its dotted key, through the tables around it.
+TEST(FarmToml, WriteFailures) {
+  FenwoldFarm farm = named_farm();
+  farm.name = "Fen \xff";
+  EXPECT_EQ(toml::to_toml(farm).error().message(),
+            "cannot write `name`: text is not valid UTF-8");
+  farm = located_farm();
+  farm.location->gcs->gc_name = "Portland \xff";
+  EXPECT_EQ(toml::to_toml(farm).error().message(),
+            "cannot write `location.gcs.gc_name`: text is not valid UTF-8");
+  // A position holds null for a coordinate that is not finite, and a TOML array cannot. A plain
+  // float has no such limit: it is written as inf.
+  farm = located_farm();
+  farm.location->gcs->point.coordinates[0] = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(toml::to_toml(farm).error().message(),
+            "cannot write a null inside `location.gcs.point.coordinates`");
+  farm = located_farm();
+  farm.location->gcs->lat = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(toml_read_ok<FenwoldFarm>(toml_text(farm)), farm);
+}
+
 // The head ends after "elevation = ", so each case only appends a value. 4294967295 is the largest
 // that fits, and one more is out of range.
 TEST(FarmToml, ElevationIsAnUnsigned32BitInteger) {
